Text pasted from a document or a web page often carries typographic punctuation, and East Asian input methods type full-width ASCII. The lookup from a typed character to a PC glyph finds nothing for these, although the PC has an obvious plain character for each.

Curly and low quotation marks should count as the plain quotes. The Unicode hyphen, no-break hyphen, en dash, em dash and minus sign should count as the ASCII hyphen. En, em, thin, narrow no-break and ideographic spaces should count as a space, and full-width ASCII as its ordinary form. Characters that already have a glyph must keep it.

`GlyphOfTypedCharacter` does a `std::lower_bound` in the reverse table and returns `std::nullopt` unless the entry it lands on has exactly the character asked for. The only leniency comes from `kTypedAliases`, and its comment says that it covers Greek letters for the PC's look-alike symbols. So a Greek beta is accepted as the PC's sharp s, while a curly apostrophe, which is far more common in pasted text, finds no glyph. The key decoder calls this function for typed characters, so such a character probably never reaches the program as a key.

The typographic characters fit the existing alias list directly. Each is a single code point that stands for one glyph, which is the shape of the pairs already there, and `ReverseTable` takes its size from `std::size(kTypedAliases)`, so it grows with the list. I write the glyphs as hexadecimal numbers like the neighbouring entries: 0x27 and 0x22 for the quotes, 0x2D for the hyphen and 0x20 for the space. An en dash could arguably become the PC's horizontal line instead, but someone who pastes a dash wants the character they could have typed, so the ASCII hyphen is the better answer.

Full-width ASCII is different. It is a contiguous run from U+FF01 to U+FF5E in the same order as ASCII from the exclamation mark to the tilde, so 94 alias entries would only spell out a subtraction. A small function, `WithoutFullWidth`, does that subtraction before the search. The ideographic space U+3000 lies outside the run but comes from the same input methods, so the function handles it too. Any other character passes through as it is and is looked up as before.

Take the right single quote, U+2019. Today the search finds no entry with that character, the comparison with `found->first` fails, and the result is `std::nullopt`. With the alias in place the result is 0x27, the apostrophe. Now take the full-width capital A, U+FF21. Today it also gives `std::nullopt`. With the folding, U+FF21 minus U+FF01 is 0x20, and adding the exclamation mark's 0x21 gives 0x41, so the search runs for a plain A and returns glyph 0x41.

A longer alias list makes two mistakes easier. The first is an alias for a character that the PC table already shows: if that character's glyph is 0x20 or above, the reverse table would then hold two entries for it, and the search would return whichever comes first. The second is an alias that leads to a glyph below 0x20. The header promises that the IBM graphics in those positions are not given back, because as keys they would be control keys. The bullet is a tempting example of the first mistake, since it looks like harmless punctuation but is itself one of those graphics.

I therefore check both at compile time. `AliasesAreSafe` walks `kTypedAliases` and rejects any entry whose glyph is below 0x20 or whose character occurs in `kGlyphs`, and a `static_assert` stops the build if it fails. This suits the file, which already asserts that `kGlyphs` has 256 characters. The `find` member of a string view is `constexpr` in C++17, so nothing runs when the program starts. The Greek aliases should satisfy the check as well, because they exist precisely as characters other than the ones the table shows.

The edges of the full-width run deserve care. U+FF01 must give the exclamation mark and U+FF5E the tilde, while U+FF00 and U+FF5F are left alone. None of the new cases can yield a control position, because the lowest result is the space. The euro sign and the null character, which the existing tests expect to have no glyph, are neither new aliases nor folded, so their results stay as they are.

A test should pin one character from each family: a curly quote, a low quote, a dash, the minus sign and a thin space. It should also cover both ends of the full-width run, its two outside neighbours and the ideographic space. The existing checks that go from glyph to Unicode and back remain the guard against an alias disturbing an ordinary character.

@@ -1,4 +1,5 @@
-// Code page 437 to Unicode and back, and the narrow look-alikes.
+// Code page 437 to Unicode and back, and the narrow look-alikes. The way back
+// also takes typographic punctuation and full-width ASCII for the plain ones.
 // The table is IBM's (the glyphs a PC shows in text mode), not the C0
 // control mapping that iconv and Python give for 0x01-0x1F and 0x7F.
 
@@ -34,14 +35,49 @@
 static_assert(kGlyphs.size() == 256);
 
 // Characters a keyboard or a paste may give for a PC glyph besides the one
-// the table shows: Greek letters for the PC's look-alike symbols.
+// the table shows: typographic punctuation for plain ASCII, and Greek letters
+// for the PC's look-alike symbols.
 constexpr std::pair<char32_t, uint8_t> kTypedAliases[] = {
+    {U'\u2018', 0x27},  // left single quote for the apostrophe
+    {U'\u2019', 0x27},  // right single quote
+    {U'\u201A', 0x27},  // low single quote
+    {U'\u201C', 0x22},  // left double quote for the plain double quote
+    {U'\u201D', 0x22},  // right double quote
+    {U'\u201E', 0x22},  // low double quote
+    {U'\u2010', 0x2D},  // Unicode hyphen for the ASCII one
+    {U'\u2011', 0x2D},  // no-break hyphen
+    {U'\u2013', 0x2D},  // en dash
+    {U'\u2014', 0x2D},  // em dash
+    {U'\u2212', 0x2D},  // minus sign
+    {U'\u2002', 0x20},  // en space for the plain space
+    {U'\u2003', 0x20},  // em space
+    {U'\u2009', 0x20},  // thin space
+    {U'\u202F', 0x20},  // narrow no-break space
     {U'β', 0xE1},       // Greek beta for the PC's sharp s
     {U'μ', 0xE6},       // Greek mu for the micro sign
     {U'\u2126', 0xEA},  // ohm sign for Greek omega
     {U'∈', 0xEE},       // element-of for Greek epsilon
     {U'∑', 0xE4},       // n-ary sum for Greek sigma
 };
+
+// An alias must not compete with a character the table shows, nor lead to one
+// of the IBM graphics, which would be control keys.
+constexpr bool AliasesAreSafe() {
+  for (const auto& alias : kTypedAliases) {
+    if (alias.second < 0x20) return false;
+    if (kGlyphs.find(alias.first) != std::u32string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSafe());
+
+// The plain character for full-width ASCII, which East Asian input methods
+// type; any other character is given back as it is.
+constexpr char32_t WithoutFullWidth(char32_t character) {
+  if (character == U'\u3000') return U' ';  // ideographic space
+  if (character >= U'\uFF01' && character <= U'\uFF5E') return character - U'\uFF01' + U'!';
+  return character;
+}
 
 // Unicode to PC glyph, sorted by Unicode for a binary search; built once.
 using ReverseTable =
@@ -103,8 +139,9 @@
 
 std::optional<uint8_t> GlyphOfTypedCharacter(char32_t character) {
   static const ReverseTable reverse = BuildReverseTable();
-  auto found = std::lower_bound(reverse.begin(), reverse.end(), std::pair{character, uint8_t{0}});
-  if (found == reverse.end() || found->first != character) return std::nullopt;
+  const char32_t plain = WithoutFullWidth(character);
+  auto found = std::lower_bound(reverse.begin(), reverse.end(), std::pair{plain, uint8_t{0}});
+  if (found == reverse.end() || found->first != plain) return std::nullopt;
   return found->second;
 }
 
